The journal promises to survive a power cut, but only its contents are synced. After a power cut, a journal just started may be missing from its folder, and one that was removed or set aside may be back under its old name. Starting also empties an older journal before the new text is safe, and a write that breaks off halfway leaves a torn line that the next one runs into. We want creation, removal and renaming to last wherever the file system allows it. A failed start should leave the older journal untouched and no journal open. A line that is only partly written should be taken back.

The comment in Append states the goal: a line must survive a power cut, not only a crash. fdatasync achieves that for the bytes in the file, but not for the file's name. On Linux the name is an entry in the folder, and that entry is only sure to be on disk after an fsync of the folder itself. Start, Remove and SetAside all change a folder entry, and none of them syncs the folder.

The consequences differ by operation. After Start, a power cut may leave a journal whose data was synced but which has no name, so the attempt is lost although every Append returned true. After Remove, the journal may reappear although the attempt is already stored, and the runner would probably offer to continue it. After SetAside, the old name may come back in the same way.

Start has a second weakness. It opens the journal's own path with O_TRUNC and only then writes the start text. Suppose an older journal of 5000 bytes is there and the power fails between those two steps. Under the present lines the file may be left with 0 bytes, so the old attempt is gone and the new one was never recorded. The caller probably sets an older journal aside before it starts a new one, but Start should not depend on that.

The third weakness is in Append. WriteAll can fail after some of the bytes are written. Take a journal of 100 bytes and a line of 40 bytes of which the disk accepts 25. Append returns false, but the file now has 125 bytes. Attempt calls Append for any event while the journal is open, so a later line may be written straight after those 25 bytes, and two events then share one damaged line.

For Start I write the text to a temporary file in the same folder, sync it, and then rename it over the journal's path. A rename within one folder replaces the old name in a single step, so the path holds either the older journal or the complete new one. In the 5000-byte example, a power cut before the rename leaves the 5000 bytes as they were, plus a temporary file that the next Start truncates and reuses. The descriptor stays valid across the rename, so later appends go to the right file without reopening it. I need the system's rename, because QFile::rename refuses to overwrite an existing file.

Open must keep its signature, and its error text must still name the journal's path, not the temporary one, since users see that message. So Open picks the temporary name itself when O_CREAT is among the flags, and stores in m_path the name of the file it really opened. Start sets m_path to the final path after the rename. Continue passes 0 as flags, so it still opens the journal in place and still does not recreate one that has vanished.

When Start fails after opening, it now saves errno, calls Remove and then builds the message. At that moment m_path is the temporary name, so Remove deletes only that file and closes the descriptor. This is a visible difference: today a Start whose first write fails returns false but leaves IsOpen true, and afterwards IsOpen is false. That also agrees with the comment in Remove, which already says that no file is removed after a failed Start. The present code does not keep that promise when the first write fails, because the descriptor is still open then.

In Append I note the end of the file before writing. If WriteAll fails, I truncate back to that point, so the example journal returns to 100 bytes and the next line starts where it should. errno is saved and restored around this, because Start uses it for the reason it shows. If the line was written whole and only fdatasync failed, I leave it in place. The caller still gets false, but a complete line damages nothing, and dropping it would lose an event that may well reach the disk.

Syncing the folder is done as well as possible, and its failure is not reported. Some file systems do not support fsync on a directory, and refusing to let someone take a test for that reason would be worse than the present behaviour. The line data itself is still checked as strictly as before. Remove and SetAside return nothing anyway, so they have no way to report such a failure.

The folder needs the same care on first use. mkpath may create the journals' folder and several parents, and each new folder is itself an entry in its parent. Syncing only the innermost folder would leave the whole chain exposed during a user's very first attempt. I therefore create missing folders one level at a time and sync the parent of each one created. Once the folders exist, this costs a single existence check. A folder that cannot be created still shows up as a failed open, as it does today.

Replacing the file instead of rewriting it has a few side effects. An older journal that is write-protected no longer stops Start, provided the folder is writable, and the new file always gets mode 0600, less whatever the umask removes. For a moment both files exist, so a nearly full disk has to hold the start text beside the older journal. If it cannot, Start fails and the older journal survives, which is the better outcome. If a directory stands at the journal's path, the rename fails, so Start still returns false.

A test cannot easily cut the power, but it can pin down the rest. After a successful Start over an existing journal, Read should return exactly the new text and no temporary file should remain. With a directory at the target path, Start should return false with a message naming that path, IsOpen should be false, and the temporary file should be gone. A file size limit set in the test process, with its signal ignored, can make an Append break off halfway, after which the journal should have its previous length. Appending after Start and removing the journal should work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal of the attempt in progress as an append-only file, one descriptor per
- * JournalFile. Start truncates and writes the start text, Continue reopens an existing journal as
- * it is, and Append writes and syncs each line. Remove deletes it once the attempt is stored, and
- * SetAside renames a journal that is not continued.
+ * JournalFile. Start writes the start text to a temporary file and renames it into place, Continue
+ * reopens an existing journal as it is, and Append writes and syncs each line. Remove deletes it
+ * once the attempt is stored, and SetAside renames a journal that is not continued. The folder is
+ * synced after each of these changes of name, so that they too survive a power cut.
  */
 #include "runner/JournalFile.h"
 
@@ -16,8 +17,32 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Syncs the folder that holds `path`, so that a name created, changed or removed there lasts.
+// Not every file system can do this, so a failure is let pass.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Creates `folder` and its missing parents, syncing the parent of each one created.
+void MakeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    MakeFolder(QFileInfo(folder).absolutePath());
+    if (QDir().mkdir(folder))
+        SyncFolderOf(folder);
+}
+}
 
 JournalFile::~JournalFile()
 {
@@ -47,28 +72,41 @@
 {
     // A journal already open is closed first, and the folder is created if missing.
     Close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
+    // A new journal gets a temporary name first; Start renames it to `path`.
+    QString file = path;
+    if (flags & O_CREAT)
+        file += QStringLiteral(".nowy");
     // O_APPEND puts each write at the end. Mode 0600 limits the file to its owner. On failure m_fd
     // stays -1 and m_path empty.
-    m_fd = ::open(QFile::encodeName(path).constData(), flags | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    m_fd = ::open(QFile::encodeName(file).constData(), flags | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         error = QStringLiteral("Nie można zapisywać przebiegu testu w pliku „%1”: %2.")
                     .arg(path, SystemReason(errno, true));
         return false;
     }
-    m_path = path;
+    m_path = file;
     return true;
 }
 
 bool JournalFile::Start(const QString& path, const std::string& text, QString& error)
 {
-    // O_TRUNC drops whatever an older journal at this path held.
+    // O_TRUNC drops whatever an interrupted Start left in the temporary file.
     if (!Open(path, O_CREAT | O_TRUNC, error))
         return false;
-    if (Append(text))
+    // The rename replaces an older journal only once the start text is on the disk. The descriptor
+    // stays valid. QFile::rename would not overwrite.
+    if (Append(text)
+        && ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) == 0) {
+        m_path = path;
+        SyncFolderOf(path);
         return true;
+    }
+    // m_path is still the temporary file, so an older journal at `path` stays.
+    const int reason = errno;
+    Remove();
     error = QStringLiteral("Nie można zapisywać przebiegu testu w pliku „%1”: %2.")
-                .arg(path, SystemReason(errno, true));
+                .arg(path, SystemReason(reason, true));
     return false;
 }
 
@@ -80,8 +118,19 @@
 
 bool JournalFile::Append(const std::string& line)
 {
+    if (m_fd < 0)
+        return false;
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
     // fdatasync: the line must survive a power cut, not only a crash.
-    return m_fd >= 0 && WriteAll(m_fd, line) && ::fdatasync(m_fd) == 0;
+    if (WriteAll(m_fd, line))
+        return ::fdatasync(m_fd) == 0;
+    // A line written in part is cut off again, so that the next one does not run into it. errno
+    // keeps the reason of the failed write.
+    const int reason = errno;
+    if (::ftruncate(m_fd, end) == 0)
+        ::fdatasync(m_fd);
+    errno = reason;
+    return false;
 }
 
 void JournalFile::Remove()
@@ -90,6 +139,7 @@
     if (m_fd < 0)
         return;
     QFile::remove(m_path);
+    SyncFolderOf(m_path);
     Close();
 }
 
@@ -97,7 +147,8 @@
 {
     // Milliseconds in the stamp keep two journals set aside within one second apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QFile::rename(path, path + QStringLiteral(".odlozony-") + stamp);
+    if (QFile::rename(path, path + QStringLiteral(".odlozony-") + stamp))
+        SyncFolderOf(path);
 }
 
 void JournalFile::Close()
